The mouse routing tests don't always put the window in the state they describe. The lost-release test says the left button is held on Q, but its right press reports the left button as up. The still-pointer test leaves the real pointer on Left Shift, so a window shown later can start with a preview already on. The check on entering the window uses Q, which has no preview to start.

Make the tests start from a known pointer position, report the buttons truly held, and check who holds the pointer. Also cover a drag from Left Shift onto the status bar.

These tests make claims about three pieces of state: where the pointer is, which buttons are held, and which element has captured the pointer. In several places the state they set up differs from the state their comments describe. The assertions still pass, so the difference goes unnoticed. That is a fault in the tests, not in the window.

The clearest case is ACaptureWhoseReleaseWentToTheMenuEnds. Its comment says to hold the left button on Q and let the menu take its release. It presses left on Q, then calls mousePress with Qt::RightButton. That helper passes the same button as both the changed button and the whole set of held buttons, so the event says that right is down and left is up.

This matters because of the router's rule that a move or a press arriving with the left button up ends a capture. With the present sequence the capture on LabelQ is therefore probably gone by the time the menu opens. The next line then sends a right release with Qt::LeftButton still held, which contradicts the press before it. The scenario in the comment, a menu opening over a live capture, never takes place.

The new press goes through sendMouse with Qt::LeftButton | Qt::RightButton as the held buttons. On the same input, a right press on Q after a left press, the event used to carry only RightButton and now carries both. The release that follows, with LeftButton still held, then agrees with it. I keep the shared mousePress helper as it is, since it is correct for a single button and other tests use it.

I also want the capture itself checked, not only its side effects. Keyboard has a public router, and the router reports its captured element, so the fixture can turn that into a name, or "none" when there is no capture. ElementId is a plain int, and a failure that says LabelQ is much easier to read than one that prints an index.

I don't check the capture between the right press and the right release. Whether the menu opens on the press or on the release is the window's decision, and a check there would tie the test to it. I check that LabelQ holds the pointer after the left press. After the menu has closed and a move has arrived with no button held, I check that nothing holds it.

The second problem is the real pointer. The test in StillPointer calls QCursor::setPos to place it on Left Shift and never puts it back. Its own comment says that the offscreen platform follows a showing with a move. Any later test in the same process that shows a window at 0, 0 can therefore receive a move over Left Shift before it has sent any event.

Consider the lost-release test after such a leak. HoverZone could already be hzShift when the body starts, and the presses on Q need not change that. The check labelled "the preview starts" would then pass even if the move onto Left Shift did nothing. With the pointer parked elsewhere, HoverZone is hzNone before that move and hzShift after it, so the check depends on the move.

For this I add a small scope object that remembers the pointer's position, moves it to the bottom right corner of the primary screen, and restores it on destruction. The window is small and opens at 0, 0, so that corner is clear of it. Negative coordinates would be worse, because a platform may clamp them to 0, 0, inside the window. An explicit restoring call at the end of a test would be skipped when an ASSERT returns early, while a destructor always runs.

Moving the pointer can also leave events in the queue, and one of those could be delivered to the next window to appear there. The helper therefore processes events straight after each setPos. In the fixture the object is a member of the derived class, so it is built after the form but before SetUp shows it. In StillPointer it is declared before the form, so it restores the pointer after the form is gone.

Routing becomes a class derived from ShownForm instead of an alias, which leaves the existing TEST_F lines as they are. Its SetUp runs the base version, stops if that failed fatally, and then asserts that HoverZone is hzNone. If something starts a preview early again, each routing test fails at once with a clear message instead of passing for the wrong reason.

The third problem is at the end of the still-pointer test. The comment above it promises that only a move starts a preview, including on enter, but the enter event is sent over Q. Q is a letter key with no preview, so the case can't fail on that promise. I keep the Q case and add an enter over Left Shift. The bar should read " Click to change keyboard state" with HoverZone still hzNone, and a real move to the same point should then give hzShift.

Two neighbouring capture tests gain checks as well. In ALeftPressCapturesForTheRelease the left press on Caps must capture LabelCaps, the release must clear it, and the right press must capture nothing. In the stale-capture test I add a move with both buttons held. Left is still down, so Q must keep the pointer and HoverZone must stay hzNone. The following move with no button must end the capture.

The last gap is a drag that leaves the picture. The existing status bar test sends its move to the bar itself with no button held. During a real drag the pressed widget keeps receiving the events, so the new test sends them to the picture at kOnStatusBar. Left Shift must keep its preview while held, and the release must latch Shift. The bar's text must be empty, because it follows the position and ignores the capture.

The existing assertions stay, and the window's code needs no change. The expectations rest on the router's stated rules and on behaviour these tests already rely on. What still has to be checked is a run of the whole test program in shuffled order, because that is where a pointer left behind would show up.

@@ -2,8 +2,12 @@
 // Qt mouse events through the main window to the handlers and the status bar.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 
@@ -18,15 +22,55 @@
 
 using namespace dovetta::test;
 
-using Routing = ShownForm;
+// Keeps the real pointer off the window, which opens at 0, 0, and puts it
+// back where it was at the end: a pointer left on a modifier key would start
+// a preview in the next window shown there.
+class ParkedPointer {
+ public:
+  ParkedPointer() { moveTo(QApplication::primaryScreen()->geometry().bottomRight()); }
+  ~ParkedPointer() { moveTo(before_); }
+  ParkedPointer(const ParkedPointer&) = delete;
+  ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+ private:
+  // What the move queues is delivered here, not to a window shown later.
+  static void moveTo(QPoint p) {
+    QCursor::setPos(p);
+    QCoreApplication::processEvents();
+  }
+
+  const QPoint before_ = QCursor::pos();
+};
+
+// The shown window, with no pointer over it but the one the test sends.
+class Routing : public ShownForm {
+ protected:
+  void SetUp() override {
+    ShownForm::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(form.keyboard().modifiers.HoverZone, hzNone) << "a preview before the first move";
+  }
+
+  // The name of the element that has captured the pointer, or "none".
+  std::string captured() {
+    const std::optional<ElementId> id = form.keyboard().router.captured();
+    return id ? nameOf(*id) : "none";
+  }
+
+ private:
+  ParkedPointer parked_;
+};
 
 TEST_F(Routing, ALeftPressCapturesForTheRelease) {
   mousePress(picture, kOnCaps, Qt::LeftButton);
+  EXPECT_EQ(captured(), "LabelCaps");
   mouseMove(picture, kOnQ, Qt::LeftButton);
   mouseRelease(picture, kOnQ, Qt::LeftButton);
   EXPECT_TRUE(form.keyboard().modifiers.FCapsOn) << "LabelCapsMouseUp ran";
+  EXPECT_EQ(captured(), "none");
 
   mousePress(picture, kOnCaps, Qt::RightButton);
+  EXPECT_EQ(captured(), "none") << "only the left button captures";
   mouseMove(picture, kOnQ, Qt::RightButton);
   mouseRelease(picture, kOnQ, Qt::RightButton);
   EXPECT_TRUE(form.keyboard().modifiers.FCapsOn) << "LabelQ has no release handler";
@@ -37,12 +81,17 @@
 // with the button up, goes to what lies under the pointer.
 TEST_F(Routing, ACaptureWhoseReleaseWentToTheMenuEnds) {
   mousePress(picture, kOnQ, Qt::LeftButton);
-  mousePress(picture, kOnQ, Qt::RightButton);
+  ASSERT_EQ(captured(), "LabelQ");
+  // Not mousePress, which reports the right button alone: a press with the
+  // left button up would itself end the capture.
+  sendMouse(picture, QEvent::MouseButtonPress, qpoint(kOnQ), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   sendMouse(picture, QEvent::MouseButtonRelease, qpoint(kOnQ), Qt::RightButton, Qt::LeftButton);
   ASSERT_TRUE(form.popupMenu()->isVisible());
   form.popupMenu()->hide();  // Escape, with the left button's release gone to the menu
+  EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzNone) << "no preview before the move";
   mouseMove(picture, kOnLeftShift);
   EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzShift) << "the preview starts";
+  EXPECT_EQ(captured(), "none");
   mousePress(picture, kOnLeftShift, Qt::LeftButton);
   mouseRelease(picture, kOnLeftShift, Qt::LeftButton);
   EXPECT_TRUE(form.keyboard().modifiers.FShiftOn) << "the first click latches";
@@ -54,8 +103,12 @@
   mousePress(picture, kOnQ, Qt::LeftButton);
   mouseMove(picture, kOnLeftShift, Qt::LeftButton);
   EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzNone) << "held: Q keeps the pointer";
+  mouseMove(picture, kOnLeftShift, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzNone) << "still held, with the right button too";
+  EXPECT_EQ(captured(), "LabelQ");
   mouseMove(picture, kOnLeftShift);
   EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzShift);
+  EXPECT_EQ(captured(), "none");
 }
 
 TEST_F(Routing, TheMenuKeepsTheBarUntilAnEntryIsHighlighted) {
@@ -135,10 +188,25 @@
   EXPECT_EQ(form.statusText(), "");
 }
 
+// While the button is held, Qt gives the moves and the release over the bar
+// to the picture, and they go to the key that was pressed.
+TEST_F(Routing, ADragOntoTheStatusBarStaysWithItsKey) {
+  mouseMove(picture, kOnLeftShift);
+  mousePress(picture, kOnLeftShift, Qt::LeftButton);
+  EXPECT_EQ(captured(), "LabelLeftShift");
+  mouseMove(picture, kOnStatusBar, Qt::LeftButton);
+  EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzShift) << "the preview stays";
+  EXPECT_EQ(form.statusText(), "") << "the text goes by the position";
+  mouseRelease(picture, kOnStatusBar, Qt::LeftButton);
+  EXPECT_TRUE(form.keyboard().modifiers.FShiftOn) << "LabelRightShiftMouseUp ran";
+  EXPECT_EQ(captured(), "none");
+}
+
 // The bar names what lies under a pointer that has not moved: at the first
 // showing and on enter. Only a move starts a preview.
 TEST(StillPointer, TheBarNamesTheKeyAtTheFirstShowingAndOnEnter) {
   clearSettings();
+  const ParkedPointer parked;  // outlives the form, then puts the pointer back
   TForm1 form;  // opens at 0, 0: no settings
   QCursor::setPos(form.mapToGlobal(qpoint(kOnLeftShift)));
   // The offscreen platform, unlike X11, follows the showing with a move of
@@ -157,10 +225,19 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&form, &leave);
   EXPECT_EQ(form.statusText(), "");
-  const QPointF at(qpoint(kOnQ));
-  QEnterEvent enter(at, at, QPointF(form.mapToGlobal(qpoint(kOnQ))));
-  QApplication::sendEvent(&form, &enter);
+  const auto enterAt = [&form](Point p) {
+    const QPointF local(qpoint(p));
+    QEnterEvent enter(local, local, QPointF(form.mapToGlobal(qpoint(p))));
+    QApplication::sendEvent(&form, &enter);
+  };
+  enterAt(kOnQ);
   EXPECT_EQ(form.statusText(), " Q Key");
+  // Q has no preview to start; Left Shift has one.
+  enterAt(kOnLeftShift);
+  EXPECT_EQ(form.statusText(), " Click to change keyboard state");
+  EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzNone) << "no preview on enter";
+  mouseMove(form.pictureWidget(), kOnLeftShift);
+  EXPECT_EQ(form.keyboard().modifiers.HoverZone, hzShift) << "the move starts it";
 }
 
 }  // namespace
